When a v3.1 signer is planned with its own minimum SDK, the v3 block's rotation attribute still says 33, so the signed APK contradicts itself. The attribute should give the lowest minimum SDK among the planned v3.1 signers, so tests can cover rotation at other versions.

A plan can give a v3.1 signer its own min_sdk, and signer_record honours it: a non-zero value is taken as it stands, and zero becomes 33 for v3.1 or 28 for v3. The rotation attribute ignores that choice. When a v3.1 block is planned, sign_apk puts a literal 33 behind kRotationMinSdkId in the v3 block. The two numbers therefore agree only as long as the v3.1 signer starts at 33.

Take a plan with a v3 block and a v3.1 signer whose min_sdk is 34. Today the attribute holds 33 while signer_record works with 34, so a verifier that compares the two probably rejects the APK, or looks for a v3.1 signer on a platform that none serves. With the new code the attribute holds 34. With min_sdk left at 0 it holds 33 before and after, which is what the v2-v3-a-v31-b.apk fixture relies on, since its v3.1 signer names only a key.

Simply reading min_sdk from the first v3.1 signer would write 0 for a default plan and would depend on the order of signers. I prefer to move the default rule into one small function that signer_record and the attribute both use, so that they cannot drift apart. The attribute then takes the minimum over the v3.1 signers in the whole plan, because rotation begins where the first of them applies: signers at 35 and 33 give 33. A field in BlockPlan for the rotation version would let callers state a second number that has to match the first, which is the problem again.

A v3.1 block without signers leaves nothing to take a minimum of, so that case keeps 33. The condition for adding the attribute does not change, and neither does its size, as the value is still one u32. A test should pin down the attribute's value for a v3.1 signer at 34, for one with the default, and for two signers listed with the higher minimum first.

@@ -168,6 +168,22 @@
   return scheme == Scheme::V2 ? "v2" : scheme == Scheme::V3 ? "v3" : "v3.1";
 }
 
+// The first SDK version that `plan` serves. Zero selects the default: 33 for v3.1 and 28 for v3.
+std::uint32_t min_sdk_of(Scheme scheme, const SignerPlan& plan) {
+  return plan.min_sdk != 0 ? plan.min_sdk : scheme == Scheme::V31 ? 33 : 28;
+}
+
+// The lowest SDK version that a v3.1 signer of `plan` serves, or 33 when there is no such signer.
+std::uint32_t rotation_min_sdk(const std::vector<BlockPlan>& plan) {
+  std::vector<std::uint32_t> served;
+  for (const BlockPlan& block : plan) {
+    for (const SignerPlan& signer : block.signers) {
+      if (block.scheme == Scheme::V31) served.push_back(min_sdk_of(block.scheme, signer));
+    }
+  }
+  return served.empty() ? 33 : *std::min_element(served.begin(), served.end());
+}
+
 // Builds the signed data first, signs it, then places it before the signatures and the public key.
 // `digest` is the archive's content digest, and `name` prefixes the names of the length fields.
 Bytes signer_record(Scheme scheme, const SignerPlan& plan, const std::string& name,
@@ -176,9 +192,8 @@
   // The plan may list another key's certificate; the signature and the public key still come from
   // `key`.
   const TestKey& listed = plan.certificate_of != nullptr ? *plan.certificate_of : key;
-  // Zero selects the default: 33 for v3.1 and 28 for v3. A v2 record carries no SDK range, so the
-  // value goes unused there.
-  const std::uint32_t min_sdk = plan.min_sdk != 0 ? plan.min_sdk : scheme == Scheme::V31 ? 33 : 28;
+  // A v2 record carries no SDK range, so the value goes unused there.
+  const std::uint32_t min_sdk = min_sdk_of(scheme, plan);
   const std::string data_name = name + ", signed data";
   Bytes data;
   data.add(sequence(data_name + ", digests", "digest",
@@ -321,9 +336,9 @@
     if (block.scheme == Scheme::V2 && planned(Scheme::V3)) {
       attributes.push_back(Bytes{}.u32(kStrippingProtectionId).u32(3));
     }
-    // Points a v3 verifier to the v3.1 block, which applies from SDK 33.
+    // Points a v3 verifier to the v3.1 block, and must name the SDK where its signers start.
     if (block.scheme == Scheme::V3 && planned(Scheme::V31)) {
-      attributes.push_back(Bytes{}.u32(kRotationMinSdkId).u32(33));
+      attributes.push_back(Bytes{}.u32(kRotationMinSdkId).u32(rotation_min_sdk(plan)));
     }
     std::vector<Bytes> signers;
     for (std::size_t s = 0; s < block.signers.size(); ++s) {
